The peer tests work out two-byte Johab codes inside their test bodies. The syllable test repeats the byte joining that a helper already does for four bytes, and the symbol and Hanja test decides twice whether a row holds symbols or Hanja. Make both expected values readable at the point of comparison, with each rule stated once, and keep every check and every expected code as it is.

Two expected values in these tests are assembled by hand where they are used. In SyllablesAgreeWithJohab, the loop joins bytes 2 * n and 2 * n + 1 of the converted string into peer, with the same unsigned char casts and shifts that be32 spells out for four bytes. In the symbol and Hanja test, the expected code takes four local variables. Two of them, first_of_pair and lead, each test row <= 12, and the parity test is reversed between the two branches because symbol rows start at 1 and Hanja rows start at 42. A reader has to work out that both expressions describe the same pairing of rows.

For the byte joining, I add be16 and build be32 from two be16 calls. The signature of be32 stays the same, so code that calls it needs no change. The encoding headers already have mb_to_inc, which packs one to four bytes, and read_johap92_char uses it. I prefer not to call it here: it takes an unsigned char pointer and an output parameter, so the call would be clumsy on a std::string, and a test that checks the encoding is better off with its own arithmetic. The cast to unsigned char has to stay in be16, because a plain char holding 0x88 can be negative and would sign-extend.

For the cell code, I add johab_cell_code, which first turns the row into an index counted from the first row of its block, 1 or 42. Half the index is then the offset of the lead byte from 0xD9 or 0xE0, and an odd index means the second row of a pair, whichever block it is in. That removes the reversed parity. I leave the split at cell 78 as it is, because the second bytes for the first row of a pair really do have a gap there.

Some values show that the results stay the same. For U+AC00 the two bytes are 0x88 and 0x61, and both the present expression and be16 give 0x8861. For row 42, cell 79, the present lines take the even row as first of its pair and give lead 0xE0 and second byte 0x91. The new index is 0, which also gives 0xE091. For row 43, cell 79, the present lines give 0xE0EF, and index 1 gives the same lead byte with 79 + 0xA0, again 0xE0EF. Row 1, cell 4 gives 0xD934 both ways.

No new test is needed, since the two comparisons already exercise the helpers for each syllable and each compared cell. The streamed row, cell and code point messages stay. The only visible difference is in a failure report, where the expression text printed by EXPECT_EQ names the helper call instead of peer or lead << 8 | second. The helper is only meaningful for symbol rows up to 12 and Hanja rows from 42, so its comment states those ranges.

@@ -30,10 +30,22 @@
     return out;
 }
 
-uint32_t be32(const std::string& s, size_t i) {
-    return uint32_t{static_cast<unsigned char>(s[i])} << 24 |
-           uint32_t{static_cast<unsigned char>(s[i + 1])} << 16 |
-           uint32_t{static_cast<unsigned char>(s[i + 2])} << 8 | static_cast<unsigned char>(s[i + 3]);
+uint32_t be16(const std::string& s, size_t i) {
+    return uint32_t{static_cast<unsigned char>(s[i])} << 8 | static_cast<unsigned char>(s[i + 1]);
+}
+
+uint32_t be32(const std::string& s, size_t i) { return be16(s, i) << 16 | be16(s, i + 2); }
+
+// The Johab code of a KS X 1001 symbol (rows 1..12) or Hanja (rows 42..93).
+// Two rows share a lead byte: the first takes the second bytes 0x31..0x7E and
+// 0x91..0xA0, the second those from 0xA1 up.
+uint32_t johab_cell_code(int row, int cell) {
+    const bool symbol = row <= 12;
+    const auto index = static_cast<uint32_t>(row - (symbol ? 1 : 42));
+    const uint32_t lead = (symbol ? 0xD9u : 0xE0u) + index / 2;
+    const auto k = static_cast<uint32_t>(cell);
+    const uint32_t second = index % 2 == 1 ? k + 0xA0 : k <= 78 ? k + 0x30 : k + 0x42;
+    return lead << 8 | second;
 }
 
 // The peer's Unicode value of KS X 1001 row r, cell k.
@@ -67,9 +79,7 @@
     ASSERT_TRUE(johab);
     ASSERT_EQ(johab->size(), 2u * 11172u);
     for (uint32_t n = 0; n < 11172; ++n) {
-        const uint32_t peer = uint32_t{static_cast<unsigned char>((*johab)[2 * n])} << 8 |
-                              static_cast<unsigned char>((*johab)[2 * n + 1]);
-        EXPECT_EQ(forward(0xAC00 + n), peer) << std::hex << "U+" << 0xAC00 + n;
+        EXPECT_EQ(forward(0xAC00 + n), be16(*johab, 2 * n)) << std::hex << "U+" << 0xAC00 + n;
     }
 }
 
@@ -112,12 +122,7 @@
             }
             const auto it = changed.find({row, cell});
             if (it != changed.end()) u = it->second;
-            const bool first_of_pair = row <= 12 ? row % 2 == 1 : row % 2 == 0;
-            const uint32_t lead = row <= 12 ? 0xD9 + static_cast<uint32_t>(row - 1) / 2
-                                            : 0xE0 + static_cast<uint32_t>(row - 42) / 2;
-            const auto k = static_cast<uint32_t>(cell);
-            const uint32_t second = !first_of_pair ? k + 0xA0 : k <= 78 ? k + 0x30 : k + 0x42;
-            EXPECT_EQ(forward(*u), lead << 8 | second) << "row " << row << " cell " << cell;
+            EXPECT_EQ(forward(*u), johab_cell_code(row, cell)) << "row " << row << " cell " << cell;
             keys_seen.insert(*u);
             ++cells;
         }
